The shared-buffer test for the digit and plus classes should prove that getEntry answers null for a code outside the class. After the first wrong code, the checked pointer is already null, so an entry that writes nothing still passes. Each wrong code should be able to fail by itself, and the plus class should also be asked for the codes on either side of '+'.

The loop over wrong codes reuses one surface variable. Before the first round it points at the shared buffer, because the check above it has just found it equal to first. The code 0 therefore passes only if digits->getEntry really writes a null. From then on surface is null, and nothing sets it back. The rounds for '/', ':' and '+' can still catch an entry that hands out a text, but not one that returns without touching the pointer. The final check on the plus class inherits the same null, so it has the same hole.

Take '/' as an example. Under the present lines surface is null on entry, so a getEntry that rejects the code by returning early leaves it null and EXPECT_EQ(surface, nullptr) succeeds. With '1' on the plus class the result is the same. Under the new lines the pointer starts at a small text of the test's own. The same early return hands that address back, and the comparison with null fails for that code. A getEntry that writes the null passes in both versions.

The shortest repair is to assign first to surface before each call. I prefer a small helper, answeredSurface, which starts from its own static text, asks for one iterator and returns what the pointer holds afterwards. Each call then has the right starting state without relying on what ran before it, so a later case cannot bring the problem back. The starting text is also separate from the shared buffer, so a pointer left alone and a text wrongly answered from the buffer have different addresses in a failure message. The text has to be static because its address may be returned. The helper does not judge the spoken form, since these checks are about the surface.

The digit loop keeps its four codes, including the two neighbours of the range. The plus class is asked only for '1' today, which is far from '+'. I add '*' and ',', the codes just below and just above it, so that a range check that is off by one would show. Both loops print the code, which identifies the failing case. The comment about the first round becomes false once every round starts from a non-null pointer, so it has to be reworded too.

This makes the expectation stricter: a wrong iterator must produce a written null, not merely leave a null in place. The digit class already has to do that for 0, and it probably treats its other wrong codes the same way. The plus class probably writes the null as well, but the present check cannot confirm that, so running this test against the existing callbacks is the thing to verify. The earlier checks on the "7" and "+" entries do not depend on any of this and stay as they are.

@@ -34,6 +34,19 @@
     return std::u16string(text.c_str());
 }
 
+// The surface getEntry answers for one iterator. The pointer starts at a text of the test's own, so
+// an entry that leaves it alone gives that text back and can't pass for one that wrote a null. The
+// text is static because its address may be the result.
+dvk_ucs2_Char* answeredSurface(dvk_constraints_WordClass* wordClass, dvk_string_Table* strings,
+                               dvk_constraints_Iterator iterator)
+{
+    static dvk_ucs2_Char untouched[] = {'?', 0};
+    dvk_ucs2_Char* surface = untouched;
+    dvk_ucs2_Char* spoken = nullptr;
+    wordClass->getEntry(wordClass, strings, iterator, &surface, &spoken);
+    return surface;
+}
+
 TEST_F(ConstraintClassTest, DigitClassesGiveTheTenDigits)
 {
     const Texts digits = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
@@ -63,15 +76,13 @@
     // needs an entry for longer has to copy it before the next getEntry of either class.
     EXPECT_EQ(surface, first);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(surface)), u"+");
-    // '/' and ':' are the codes just below '0' and just above '9', the two edges of the range. On
-    // the first round surface still points at the buffer, so getEntry has to write the null
-    // itself.
-    for (dvk_constraints_Iterator wrong : {0, int{'/'}, int{':'}, int{'+'}}) {
-        digits->getEntry(digits, strings_, wrong, &surface, &spoken);
-        EXPECT_EQ(surface, nullptr) << wrong;
-    }
-    plus->getEntry(plus, strings_, '1', &surface, &spoken);
-    EXPECT_EQ(surface, nullptr);
+    // '/' and ':' are the codes just below '0' and just above '9', the two edges of the range. No
+    // round starts with a null surface, so getEntry has to write the null itself for every code.
+    for (dvk_constraints_Iterator wrong : {0, int{'/'}, int{':'}, int{'+'}})
+        EXPECT_EQ(answeredSurface(digits, strings_, wrong), nullptr) << wrong;
+    // '*' and ',' are the neighbours of '+'.
+    for (dvk_constraints_Iterator wrong : {int{'*'}, int{','}, int{'1'}})
+        EXPECT_EQ(answeredSurface(plus, strings_, wrong), nullptr) << wrong;
 }
 
 // A digit gets a blank before it as soon as anything has been written, a plus never does. So "1+2"
